Every reminder in a series goes out with the same title and text, so a player reads identical wording on day 1 and on day 7. The product name comes from the build, so a caller also has no simple way to have it placed in the wording. Let titles and texts contain "{days}", which becomes the day count of that reminder in its series, and "{product}", which becomes the product name. "{product}" should also work for a single notification sent directly, where "{days}" has no meaning and stays as written. Wording without these two placeholders must come out exactly as today, and a missing title or text must stay missing.

When a series is scheduled, the loop computes a separate fire time for each day count, but it passes `notificationStrategy.Title` and `notificationStrategy.Text` to `CreateNotification` unchanged. `CreateNotification` then copies its `title` and `text` arguments straight into the `engine::Notification`. Nothing between the request and `SendNotification` looks at the wording, so the reminders of one series differ only in when they fire.

The caller cannot fix this from outside. It makes one request with one title and one text, while the day counts live in arrays such as `kShortDays` and `kMixedDays` inside this file. To get different wording, a caller would have to repeat those numbers and call `CreateNotification` once per day, which defeats the point of having a strategy. The product name is a milder case: a caller could fetch it and build the string itself, but then every place that writes reminder text would repeat that work.

I therefore let the wording carry two placeholders, "{days}" and "{product}", and fill them in where the values are known. The request type stays as it is, and so do the signatures of the public functions. The game makes its request through `CreateFromStrategy`, and that call compiles and behaves as before unless its wording contains one of the two markers.

Each placeholder belongs at a different level. The day count exists only inside the loop of `CreateFromStrategy`, so "{days}" is filled there, just before the call to `CreateNotification`. The product name applies to any notification, so "{product}" is filled in `CreateNotification`, which the series also goes through. That way one place covers both the series and the direct call. A "{days}" passed directly to `CreateNotification` stays as written, because there is only a `sendTime` and no series to count in. I could derive a number from `sendTime` minus now, but a notification one hour ahead would then claim 0 days, which is worse than leaving the text alone.

Take a SHORT request with the title "{product}" and the text "Day {days}: your crops are waiting", and suppose the product is called "Farm". Under the present lines, all three notifications carry exactly those strings, braces included. Under the new lines, the title is "Farm" each time, and the texts begin with "Day 1", "Day 3" and "Day 7", following `kShortDays`. A request with the title "Come back" and no text gives the same three notifications before and after, because neither marker is found and the missing text is passed on as missing.

The replacement itself is a plain find-and-replace loop in `ReplaceAll`. After each replacement, the search resumes behind the inserted value, so the loop always ends, even if the value happens to contain the placeholder. This matters for the product name, which is free text chosen at build time. The order of the two passes also helps: "{days}" is filled first and inserts only digits, and "{product}" is filled last. A product name that contained "{days}" would therefore appear literally instead of being expanded a second time.

I considered `std::format` with the caller's wording as the format string, but it fits badly. It treats every brace as syntax, so a text with a stray "{" would throw where today it is simply sent. With a literal search, an unknown marker such as "{name}" or an unclosed brace passes through untouched. The match is also case-sensitive, so "{Days}" is not recognised, which keeps the rule easy to state.

"{days}" inserts only the number, not a unit. Producing "1 day" and "3 days" would tie the service to English, while a bare number works in any language. The wording should therefore be chosen so that it also reads well with 1, because both `kShortDays` and `kMixedDays` start there.

Title and text are optional, and an absent value must not turn into an empty string, because the two may well be displayed differently. `Fill` therefore returns `std::nullopt` for an absent value and only otherwise calls `ReplaceAll`. An empty string that is present stays present and empty. Filling happens before `SendNotification`, so the facility receives finished text and needs no knowledge of placeholders when it later shows the reminder.

Tests should pin the three SHORT texts for a wording with "{days}", and one wording that contains the same placeholder twice, since replacing only the first occurrence is the easy mistake. They should also check that "{product}" is replaced both in a series and in a direct `CreateNotification` call, comparing against `engine::ProductName()` and not a fixed name. The remaining cases are a direct call that keeps "{days}" literally, wording with an unknown marker that comes out unchanged, and a missing title that remains `std::nullopt`. The fire times need no new expectations, because `when` is computed and passed on as before.

@@ -4,12 +4,20 @@
  * asked, and each day count of the chosen series becomes one notification. Cancelling has to come
  * before scheduling, or it would remove the new series as well. The public steps ensure the
  * channel themselves, so each can also be called alone.
+ *
+ * Titles and texts may hold two placeholders. "{days}" becomes the reminder's day count and is
+ * filled only in a series, since a single notification has no such count. "{product}" becomes the
+ * product name and is filled in every notification. Any other text in braces is sent as it is.
  */
 #include "services/notification/NotificationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/device/ProductName.h"
 
@@ -23,6 +31,10 @@
 constexpr int kLongDays[] = {3, 7, 30};
 constexpr int kMixedDays[] = {1, 3, 7, 14, 30};
 
+// What a title or text may hold, matched exactly and case-sensitively.
+constexpr std::string_view kDaysPlaceholder = "{days}";
+constexpr std::string_view kProductPlaceholder = "{product}";
+
 // The spans view arrays that live as long as the program, so they stay valid after the return. A
 // number outside the enum's values falls past the switch to an empty span, and the caller's loop
 // then runs zero times.
@@ -33,6 +45,24 @@
         case NotificationStrategyTypes::MIXED: return kMixedDays;
     }
     return {};
+}
+
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), value);
+        // The search goes on behind the inserted value, so the loop ends even if the value holds
+        // the placeholder itself.
+        pos = text.find(placeholder, pos + value.size());
+    }
+    return text;
+}
+
+// A missing title or text stays missing; it does not become an empty string.
+std::optional<std::string> Fill(const std::optional<std::string>& text, std::string_view placeholder,
+                                std::string_view value) {
+    if (!text) return std::nullopt;
+    return ReplaceAll(*text, placeholder, value);
 }
 
 std::string Lower(std::string text) {
@@ -81,7 +111,12 @@
         // Each count starts from now, not from the reminder before: in the MIXED series the 14-day
         // one comes about 7 days after the 7-day one.
         const engine::LocalTime when = engine::LocalClock::Now() + std::chrono::days(days);
-        CreateNotification(notificationStrategy.Title, notificationStrategy.Text, when);
+        // Only the bare number is inserted: a unit such as "days" would depend on the language of
+        // the text. CreateNotification fills in the product name afterwards.
+        const std::string count = std::to_string(days);
+        const std::optional<std::string> title = Fill(notificationStrategy.Title, kDaysPlaceholder, count);
+        const std::optional<std::string> text = Fill(notificationStrategy.Text, kDaysPlaceholder, count);
+        CreateNotification(title, text, when);
     }
 }
 
@@ -89,8 +124,10 @@
                                              engine::LocalTime sendTime) {
     EnsureChannel();
     engine::Notification notification;
-    notification.title = title;
-    notification.text = text;
+    // Filled in before sending, so the facility holds the finished wording.
+    const std::string& product = engine::ProductName();
+    notification.title = Fill(title, kProductPlaceholder, product);
+    notification.text = Fill(text, kProductPlaceholder, product);
     notification.fireTime = sendTime;
     engine::LocalNotifications::Current().SendNotification(notification, GetAndroidChannel().id);
 }
